The event egg and orb picture test only collects sprite names into one set. A target whose crack stages are in the wrong order, or an egg wearing orb pictures, still passes, although players would see a broken egg where a whole one belongs. The test should check each target's own stages, in order and of its own kind, and the count of pictures for each kind.

The test instantiates each egg and orb template, walks its EggSprite vector and inserts every sprite name into names, which is a std::set. The set discards which target a name came from and at which index it stood. The closing check compares only the total with 24. The order matters, though: Event_Target documents EggSprite as intact, cracked, broken, and its phase runs 0, 1, 2 in the same sense. The art side names an egg picture "egg_" plus the item plus "_" plus the crack stage, and an orb picture follows the same pattern.

Suppose an egg's vector holds egg_1_1, egg_1_0, egg_1_2. Today the three names go into the set exactly as they would in the right order, so the total stays at 24 and nothing fails. With the new checks, index 0 expects the suffix "0" and finds "1", and index 1 expects "1" and finds "0", so both mismatches are reported with the template name. The total has a similar blind spot: five eggs and three orbs with three stages each also make 24. Counted by kind, they give 15 and 9 instead of 12 and 12, and both counts fail.

I put the checks inside the instantiation loop because that is the only point where the target, the index and the sprite are known together. Once the names are in the set, the order cannot be recovered. For the same reason I compare the picture's family with the kind of the target here, using the presence of Egg_Enemy to tell an egg from an orb. A check that derives the expected family from the sprite's name alone cannot notice an egg that carries orb pictures. I split the name at its last underscore instead of building the full expected name, because whether the item part equals the template's number is something I would still have to confirm. It is enough that all three stages share the item part of stage 0.

The size of EggSprite has to be an ASSERT, because a missing or extra stage makes the index comparison meaningless. The target, each sprite pointer and the position of the underscore are also ASSERTs, since the following lines dereference or cut with them. The order, item and family comparisons are EXPECTs, so one run shows every misplaced stage of a target. Holding a reference to the vector is safe here, because n->destroy() comes after the loop and is deferred to the end of a frame anyway.

The names still go into the same set, so the total of 24 remains as it is, and the counts by kind stand beside it. They read the pictures already grouped by family in seen, so no second pass over the names is needed. The shipped content should satisfy all of this, since the naming scheme and the stage order are both documented and the existing comment already speaks of four eggs and four orbs with three stages each.

@@ -201,7 +201,26 @@
             if (t.empty()) continue;
             eng::Node* n = world.instantiate(t);
             ASSERT_NE(n, nullptr) << t;
-            for (eng::Sprite* s : n->get<Event_Target>()->EggSprite) names.insert(s->sprite_name());
+            const auto* target = n->get<Event_Target>();
+            ASSERT_NE(target, nullptr) << t;
+            const eng::ArtFamily kind =
+                n->get<Egg_Enemy>() != nullptr ? eng::ArtFamily::Egg : eng::ArtFamily::Orb;
+            // The target picks its sprite by phase, so the order counts: whole, cracked, breaking.
+            // The set of names cannot show a swap, hence the check by index here.
+            const auto& sprites = target->EggSprite;
+            ASSERT_EQ(sprites.size(), 3u) << t;
+            std::string item;  // the name without its crack stage, taken from the whole picture
+            for (std::size_t crack = 0; crack < sprites.size(); ++crack) {
+                ASSERT_NE(sprites[crack], nullptr) << t << " " << crack;
+                const std::string& name = sprites[crack]->sprite_name();
+                const std::size_t cut = name.rfind('_');
+                ASSERT_NE(cut, std::string::npos) << t << " " << name;
+                if (crack == 0) item = name.substr(0, cut);
+                EXPECT_EQ(name.substr(0, cut), item) << t << " mixes the pictures of two items";
+                EXPECT_EQ(name.substr(cut + 1), std::to_string(crack)) << t << " " << name;
+                EXPECT_EQ(eng::art_family(name), kind) << t << " " << name;
+                names.insert(name);
+            }
             n->destroy();
         }
     }
@@ -225,6 +244,10 @@
     }
     // Four eggs and four orbs, three stages each.
     EXPECT_EQ(names.size(), 24u);
+    // The total alone would also accept five of one kind and three of the other, so the pictures
+    // are counted by family as well.
+    EXPECT_EQ(seen[eng::ArtFamily::Egg].size(), 12u);
+    EXPECT_EQ(seen[eng::ArtFamily::Orb].size(), 12u);
 }
 
 // The first list is indexed by stage, with entry 0 unused, hence three entries for two stages.
